RealParam treats harmless rounding at its bounds as if the value were out of range. A host position within 0..1 can throw std::out_of_range when the mapping's arithmetic lands just past min or max. Text that getValueString itself wrote for a value near a bound can be reported as clamped on reading. A number that really lies slightly outside can be reported with the same digits as the bound, which explains nothing. Positions within 0..1 should be accepted, the parameter's own text should be read without a clamping report, and clamping reports should show a visible difference. Positions outside 0..1 must still be refused wherever they are today.

The first two symptoms share one cause: the code compares exact doubles with the bounds, but the values it compares have been rounded on the way. One rounding happens in the mapping's floating-point arithmetic, the other in the six significant digits of the stored text. The class knows its bounds, the text precision and which input a value came from, so it is the right place to tell rounding apart from a value that is really out of range.

The host path is the most serious, because it ends in an exception. At present setNormalized passes the result of fromNormalized straight to setValue, which throws for anything outside min to max. Suppose max is 20000 and the mapping returns 20000.000000000004 for position 1, one representable step too high. The host asked for a legal position and gets std::out_of_range. Whether a given law and pair of bounds really overshoots depends on the mapping's formula, which I still have to check, but nothing in setNormalized protects against it.

I clamp the mapped value only when the position itself lies within 0..1. In the example, 20000.000000000004 then becomes 20000 and is stored normally. A position of 1.1 skips the clamp, so setValue still sees whatever the mapping returns and refuses it if it is out of bounds. A NaN position fails both comparisons and also goes through unclamped. If the mapping returns NaN for a legal position, std::clamp hands the NaN back, because both of its comparisons are false, and setValue is still given the chance to reject it.

I considered giving setValue a small tolerance instead. That would weaken the check for every caller, and it would need an epsilon that suits both very small and very large ranges. Treating positions 0 and 1 as special cases that yield min and max would miss a position just below 1 that rounds upward. The clamp needs no tolerance. Its cost is that a mapping with a real bug inside 0..1 is silently held to the bounds, which I accept because a host cannot do anything useful with the exception.

The text path does not throw, since readValueText clamps first, but its report can be wrong. Take a max of 1.2345678 and a parameter that sits at it. getValueString writes "1.23457", which is greater than max. Reading that text back gives 1.2345678 again, yet the diagnostics hear that 1.23457 was clamped. The user has typed nothing wrong: the parameter is complaining about its own output.

To recognise this case I format the crossed bound with the same six digits, parse that text and compare the result with the number that was read. If they are equal, no clamping is reported. This covers more than a value exactly at the bound. Rounding to six digits preserves order, so if any value within the bounds is rounded past max, it must land on the same number that max itself is rounded to, and the same holds at min. For a bound that six digits represent exactly, the condition never applies, because such a number equals the bound and is not clamped at all.

Writing more digits in getValueString would also avoid the false report, but it would change the text that presets probably hold and that other code may compare. Keeping the stored form and making the reader understand it is the compatible choice. The stored value does not change either: the number is still clamped to the bound, and only the report is withheld.

The third symptom is a number that is outside the range but too close to show it. With bounds 20 and 20000, the text "20000.01" is rightly clamped to 20000, but both numbers are formatted with six digits. The report therefore says that 20000 is outside 20 to 20000 and that 20000 is used. I raise the precision until the number and the crossed bound have different texts. Seven digits are enough here, so the report names 20000.01 against 20000.

The loop stops at 17 digits, because at that precision two different doubles have different texts. Only the number, the crossed bound and the value used get the extra digits; the opposite bound keeps six, since nobody needs to compare it closely. Whenever six digits already tell the number from the bound, the loop does not advance and the report has the same numbers as now. For example, 9.99999 against a max of 8 still appears exactly like that.

Three smaller things follow. The precision of six now has a role in recognising stored text, so it becomes a named constant that getValueString and the reports share; otherwise the two could drift apart. The clamp in readValueText and the one in normalizedOf become std::clamp, which gives the same results, so that every clamp in the class is written in one way. The opening comment says that a host position is only mapped, and it has to distinguish positions within 0..1 from others.

Tests should use a small fake mapping that returns one step above max, and check that position 1 stores max while position 1.1 still throws. For text, a parameter with max 1.2345678 should read its own value string without any report and end at max. With bounds 20 and 20000, "20000.01" should produce a report that contains 20000.01. A text such as "1.23457xyz" for the first parameter should still give the report about the ignored characters, because that check is independent of clamping.

@@ -1,17 +1,50 @@
 /*
  * Holds one bounded number and converts it between stored text, display text and the host's 0..1
  * scale. Value changes from text, host or reset all pass through setValue, which checks the bounds
- * and notifies listeners. Text is clamped before it gets there, while a host position is only
- * mapped, so setValue may throw for it.
+ * and notifies listeners. Text is clamped before it gets there. A host position within 0..1 is
+ * clamped after the mapping, which may round past a bound; any other position is only mapped, so
+ * setValue may throw for it.
  */
 #include "framework/RealParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 #include "framework/NumberText.h"
 #include "framework/ValueTextReports.h"
+
+namespace {
+
+// Significant digits of the stored text, and normally of the numbers in reports.
+constexpr int textDigits = 6;
+// With this many digits, two different doubles never share a text.
+constexpr int distinctDigits = 17;
+
+// Whether the number is what the bound's stored text reads as. Rounding to textDigits can carry a
+// value within the bounds past one of them, and then always to this very number.
+bool isStoredTextOf(double number, double bound)
+{
+    const std::optional<double> stored = parseReal(formatGeneral(bound, textDigits));
+    return stored && *stored == number;
+}
+
+// Reports a number clamped to the bound `used`, which is either min or max. Where textDigits would
+// show the number and that bound alike, both get as many digits as it takes to tell them apart.
+std::string clampedReport(const Param& param, double number, double used, double min, double max)
+{
+    int digits = textDigits;
+    while (digits < distinctDigits && formatGeneral(number, digits) == formatGeneral(used, digits))
+        ++digits;
+    const std::string usedText = formatGeneral(used, digits);
+    const bool below = number < used;
+    return clampedValue(param, formatGeneral(number, digits),
+                        below ? usedText : formatGeneral(min, textDigits),
+                        below ? formatGeneral(max, textDigits) : usedText, usedText);
+}
+
+} // namespace
 
 // The default is stored directly, with no range check or notification. It must lie within the
 // bounds, or resetToDefault will throw later. Mapping and display must not be null, as they are
@@ -31,7 +64,7 @@
 
 RealParam::~RealParam() = default;
 
-std::string RealParam::getValueString() const { return formatGeneral(value, 6); }
+std::string RealParam::getValueString() const { return formatGeneral(value, textDigits); }
 
 void RealParam::setValueString(const std::string& text) { readValueText(text, nullptr); }
 
@@ -41,24 +74,20 @@
     const std::optional<double> number = parseReal(text, &end);
     if (!number) {
         if (diagnostics)
-            diagnostics->report(unreadableValue(*this, text, formatGeneral(defaultValue, 6)));
+            diagnostics->report(unreadableValue(*this, text, formatGeneral(defaultValue, textDigits)));
         resetToDefault();
         return;
     }
     // Clamping comes first because setValue throws outside the bounds: with a minimum of 20, the
     // text "5" gives 20.
-    double v = *number;
-    if (v < min)
-        v = min;
-    else if (v > max)
-        v = max;
+    const double v = std::clamp(*number, min, max);
     if (diagnostics) {
         // Trailing white space after the number is not worth a report; other leftovers are.
         if (!isBlank(std::string_view(text).substr(end)))
             diagnostics->report(partlyReadValue(*this, text, end));
-        if (v != *number)
-            diagnostics->report(clampedValue(*this, formatGeneral(*number, 6), formatGeneral(min, 6),
-                                             formatGeneral(max, 6), formatGeneral(v, 6)));
+        // Nor is text that getValueString wrote and that only its rounding put past a bound.
+        if (v != *number && !isStoredTextOf(*number, v))
+            diagnostics->report(clampedReport(*this, *number, v, min, max));
     }
     setValue(v);
 }
@@ -69,11 +98,19 @@
 
 double RealParam::getNormalized() const { return mapping->toNormalized(value, min, max); }
 
-void RealParam::setNormalized(double normalized) { setValue(mapping->fromNormalized(normalized, min, max)); }
+void RealParam::setNormalized(double normalized)
+{
+    double v = mapping->fromNormalized(normalized, min, max);
+    // The mapping's arithmetic can round past a bound near either end of the scale. A position
+    // outside 0..1 gets no such help: setValue judges what the mapping makes of it.
+    if (normalized >= 0.0 && normalized <= 1.0)
+        v = std::clamp(v, min, max);
+    setValue(v);
+}
 
 double RealParam::normalizedOf(double v) const
 {
-    const double clamped = v < min ? min : v > max ? max : v;
+    const double clamped = std::clamp(v, min, max);
     return mapping->toNormalized(clamped, min, max);
 }
 
